The painter benchmark aborts the whole process when the nodes of one work cannot be allocated, so the runs still to come are lost. A missing back buffer is not noticed at all, and the renders are then timed while drawing nowhere. In either case we want that run reported as failed with the reason, without figures, and the remaining runs still carried out.

PrepareWork has one answer to a failed allocation: it prints to stderr and calls std::abort. That ends the process for a condition that concerns a single size. The larger work may not fit in memory while the smaller one does, yet the abort also takes away the runs that could still succeed. The back buffer is handled worse. SetUpSyntheticView creates the surface, and CreateSurface returns null when it cannot allocate it, but PrepareWork never looks at the result. A context without a surface draws nowhere, so such a run probably reports very fast renders that mean nothing.

Google Benchmark already has a way to express this. SkipWithError marks the current run as failed and keeps its message for the report, and the library then goes on with the next run. I therefore pass the benchmark::State to PrepareWork, let it report both failures there, and make it return a bool. Calling SkipWithError alone is not enough. It stops the timed loop from iterating, but the statements after the loop still execute, and BM_RenderWorkShaded goes on to CountDrawn while BM_RedrawWorkRegion renders before its loop even starts. Each of the three benchmarks therefore has to return as soon as PrepareWork answers false. Keeping the message in PrepareWork saves the callers from repeating it.

Surviving a failure makes g_preparedNx matter in a way it does not today. The old view is torn down before the new one is built, while g_preparedNx keeps the old size until the setup succeeds. With the abort that stale value is harmless. Once the process continues, it would claim a work that is gone. I set g_preparedNx to 0 right after TearDownSyntheticView and store nx only at the end, as now. The next run then always tears down whatever a failed setup left behind and starts afresh. The teardown accepts null handles, so a missing surface is no problem there.

Take a run with nx 500 followed by one with nx 2000 whose nodes cannot be allocated. Today the second run prints "cannot allocate 2000 x 2000 nodes" and the process aborts. With the change, that text becomes the error of the 2000 run, g_preparedNx is 0, and a later run with nx 500 sees 0 != 500 and builds its work again. If g_preparedNx still held 500, that later run would skip the setup and project a grid that has been freed. If instead the surface is null, the run ends with "cannot allocate the back buffer" before any nodes are requested.

When everything can be allocated, the setup calls and their order stay as they are, so the measurements should not move. One visible difference is that a failed allocation no longer ends the program abnormally, so a script has to look for the error in the report instead of relying on the crash. A check should force the node allocation to fail for one size, then confirm that this run carries the error and that a following run of the previous size still completes.

@@ -25,22 +25,32 @@
 int32_t g_preparedNx = 0;  // the work set up now (0: none)
 
 // Sets up the work of nx x nx nodes over 100 mm at the display step
-// (0: every node, 1: the optimised step) unless it is already there.
-void PrepareWork(int32_t nx, int32_t optimise) {
+// (0: every node, 1: the optimised step) unless it is already there. False
+// when the back buffer or the nodes cannot be allocated: the run is then
+// marked as failed, and the caller returns without measuring.
+bool PrepareWork(benchmark::State& state, int32_t nx, int32_t optimise) {
   if (g_preparedNx != nx) {
     TearDownSyntheticView();
+    g_preparedNx = 0;  // after a failure below the next run sets up anew
     ResetViewSettings();
     SetUpSyntheticView(1920, 1080);
+    if (g_backBufferBitmap == nullptr) {  // every render would draw nowhere
+      state.SkipWithError("cannot allocate the back buffer");
+      return false;
+    }
     const double pitch = 100.0 / (nx - 1);
     if (!MakeSyntheticWork(nx, nx, pitch, [nx](int32_t ix, int32_t iy) { return SyntheticHeight(ix, iy, nx, nx); })) {
-      std::fprintf(stderr, "cannot allocate %d x %d nodes\n", nx, nx);
-      std::abort();
+      char message[64];
+      std::snprintf(message, sizeof message, "cannot allocate %d x %d nodes", nx, nx);
+      state.SkipWithError(message);
+      return false;
     }
     FitSyntheticView(315.0f, 45.0f);
     g_preparedNx = nx;
   }
   SetDisplayStep(optimise);
   ProjectWorkGrid();
+  return true;
 }
 
 // The quads of the visible range and the polygons one render fills.
@@ -76,7 +86,7 @@
 }
 
 void BM_ProjectWorkGrid(benchmark::State& state) {
-  PrepareWork(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  if (!PrepareWork(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)))) return;
   for (auto _ : state) ProjectWorkGrid();
   state.counters["step"] = g_displayStep;
   state.counters["nodes/s"] = benchmark::Counter(
@@ -84,7 +94,7 @@
 }
 
 void BM_RenderWorkShaded(benchmark::State& state) {
-  PrepareWork(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  if (!PrepareWork(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)))) return;
   for (auto _ : state) RenderSyntheticWork();
   int64_t quads, polygons;
   CountDrawn(&quads, &polygons);
@@ -116,7 +126,7 @@
 
 void BM_RedrawWorkRegion(benchmark::State& state) {
   g_preparedNx = 0;  // an uncut work for every run
-  PrepareWork(static_cast<int32_t>(state.range(0)), 0);
+  if (!PrepareWork(state, static_cast<int32_t>(state.range(0)), 0)) return;
   RenderSyntheticWork();
   CutSyntheticStamp(50.0, 50.0, 5.0, 12.0f);  // a 10 mm tool at the middle
   for (auto _ : state) RedrawWorkRegion(g_backBufferDc, 1);
